When a call needs an argument conversion, or reaches Const functions without being const itself, several overloads of a script class often pass the same lookup step. The lookup then answers that the call is ambiguous, even where one overload plainly suits it better. For classes that are not native, the lookup should settle on that overload: one that needs no class conversion operator first, then the cheaper conversion, then the one whose constness agrees with the call. It should leave only that function among its matches. Overloads that suit equally well stay ambiguous, and native classes keep today's answers.

FindFunctionCandidates works through a series of steps, from exact matches to any possible conversion, and stops at the first step that finds something. If that step finds one function, the answer is true. If it finds several, the answer is true only for a native class. For a script class the result is false, and the matches stay in the list.

That is too coarse, because a step is a filter and not a ranking. Passes asks only whether the conversion cost is at most conversionSafe, or in the loosest mode whether it differs from conversionImpossible. Two functions with different costs can pass the same step, and the difference between them is then forgotten.

Constness has the same problem. In the exact steps Passes requires the Const flag of the function and the const bit of the call to agree. The looser steps have no such test, so a non-const call meets a Const overload and its non-Const twin side by side, with nothing left to separate them.

Take a class that defines Set(Real) and a Const Set(Real), and call Set with an Integer from a non-const context, assuming that Integer to Real rates as conversionSafe, which is 1. Neither function passes an exact step, since the argument types differ. In the first step for close matches both pass, found is 2, and the answer is false. With a ranking, both have cost 1, but only the second differs from the call in constness. The first is chosen, it is the one new entry in the list, and the answer is true.

A second case involves no twin. Suppose a class has Get(Integer) and Get(Real), both Const, and the call is not const and passes an Integer. The exact steps refuse Get(Integer) because the constness disagrees. Under the same assumption the close step then accepts both functions, one at cost 0 and one at cost 1, and today that counts as ambiguous. Comparing the costs picks Get(Integer), which is what anyone reading the class expects.

The cost alone is not a sufficient measure, however. ZUNTypeInfo rates a conversion that goes through CanConvertTo as conversionExact, so an argument converted by a class's own operator can look as good as one that needs no conversion. I therefore match each candidate a second time with ZUN_CONVERT_PLAIN. If the plain cost is higher than the cost with operators, the candidate depends on a conversion operator, and it ranks behind any candidate that does not.

The order of the three criteria matters. The conversion operator comes first because running user code to convert an argument is a bigger step than a built-in safe conversion, even when its nominal cost is 0. The cost comes second. Constness comes last, as a tie-breaker between functions that take the arguments equally well; placed earlier, it would prefer a poorer conversion merely because that function is not Const.

I considered adding more steps to the table in FindFunctionCandidates instead, for instance a close step that also compares constness. Every criterion would multiply the number of steps, and each step walks all the member functions again. It would also change which functions are reached first, such as an inherited function overtaking one the class defines itself. Ranking only the matches of the step that already stopped the search leaves the order of the steps intact, and it costs nothing when a step finds a single function.

The list needs care, because it may arrive with entries from an earlier lookup, and the count taken in before marks where this lookup's own matches start. Ranking has to begin at that index, and removing the losers must not touch anything below it. I exchange the winner into the first new position and remove what follows. At least two matches exist at that point, so there is always something to remove.

When the best rank is shared, I leave the list exactly as it is and answer false, as today. A caller that reports the ambiguity probably looks at the functions in the list, and dropping only the clearly worse ones would change what it sees. It also keeps the rule simple: either one function is chosen and stands alone among the new entries, or nothing has been decided and all of them remain.

Native classes must not go through the ranking. They answer true with several matches today, and the host side probably chooses among them later, so shortening their list could take away a function it needs. IsNative is therefore tested before the ranking. A const call needs no special treatment: Passes admits only Const functions for it, so the constness criterion is equal for all candidates and cannot decide anything.

The constness comparison is now needed in two places, in the exact test of Passes and in the ranking. It depends on ZUNFunctionFlag::Const being the same bit as kCallConst, an assumption worth stating only once, so I move it into a small helper and keep the remark there. The result of the exact test does not change.

Callers notice the difference only where they used to get false for several matches. The assignment code in the compiler calls FindAssignOperator with closeOnly set, so an assignment whose operator overloads differ in cost or constness now finds its operator. The function call code likewise resolves calls that it had to treat as ambiguous. No signature changes, and a lookup with one match or none behaves as before.

Tests should cover each criterion separately: a Const and a non-Const twin reached through a conversion, two Const overloads of different cost called without const, and a plain match against one that needs a conversion operator. They should check that the list ends with just the chosen function, and that an entry placed in it beforehand survives. Two further cases should pin what stays: functions of equal rank still answer false with both in the list, and a native class still answers true with all its matches.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -52,6 +53,13 @@
     return u"operator " + EWideString(text);
 }
 
+// Whether the function is Const exactly when the call is const. The comparison relies on
+// ZUNFunctionFlag::Const being the same bit as kCallConst.
+bool AgreesInConstness(const ZUNFunctionInfo& function, int callFlags) {
+    return (function.flags & ZUNFunctionFlag::Const) ==
+           static_cast<std::uint32_t>(callFlags & kCallConst);
+}
+
 // The filter CollectFunctions applies once the name has matched. The call flags only demand: a
 // const call needs a Const function and a static call a Static one, while a call without these
 // flags may still reach such functions, except that an exact match also compares constness.
@@ -65,14 +73,68 @@
     if ((callFlags & kCallStatic) && !(function.flags & ZUNFunctionFlag::Static))
         return false;
     // Constness must agree both ways here, so a call that is not const passes over a Const
-    // overload in the exact steps and meets it only in the later ones. The comparison relies on
-    // ZUNFunctionFlag::Const being the same bit as kCallConst.
+    // overload in the exact steps and meets it only in the later ones. There it ranks behind a
+    // function that takes the arguments equally well and is not Const (CandidateRank).
     if (mode & kModeExact)
-        return (function.flags & ZUNFunctionFlag::Const) ==
-                   static_cast<std::uint32_t>(callFlags & kCallConst) &&
-               function.IsEqualArguments(arguments);
+        return AgreesInConstness(function, callFlags) && function.IsEqualArguments(arguments);
     const int cost = function.MatchArguments(arguments, ZUN_CONVERT_WITH_OPERATORS);
     return (mode & kModeClose) ? cost <= conversionSafe : cost != conversionImpossible;
+}
+
+// How well a function that passed a step suits the call, for choosing among several that did.
+// The fields stand in the order of their weight; in each the smaller value is the better one.
+struct CandidateRank {
+    // The arguments reach the cost below only through a class conversion operator. Such a
+    // conversion may count as exact, so the cost alone does not tell it from a match that
+    // needs no conversion.
+    bool usesOperators;
+    // The ZUNConversionCost with conversion operators allowed, the same that Passes tests.
+    int cost;
+    // Never set for a const call, because Passes lets only Const functions through to it.
+    bool constnessDiffers;
+
+    bool operator<(const CandidateRank& other) const {
+        return std::tie(usesOperators, cost, constnessDiffers) <
+               std::tie(other.usesOperators, other.cost, other.constnessDiffers);
+    }
+};
+
+CandidateRank RankOf(const ZUNFunctionInfo& function, const EPtrArray& arguments, int callFlags) {
+    const int cost = function.MatchArguments(arguments, ZUN_CONVERT_WITH_OPERATORS);
+    const int plainCost = function.MatchArguments(arguments, ZUN_CONVERT_PLAIN);
+    return {plainCost > cost, cost, !AgreesInConstness(function, callFlags)};
+}
+
+// Candidate lists hold plain pointers; every one the lookups add is a ZUNFunctionInfo.
+const ZUNFunctionInfo& CandidateAt(const EPtrArray& candidates, unsigned index) {
+    return *static_cast<const ZUNFunctionInfo*>(candidates.GetAt(index));
+}
+
+// Chooses among the candidates from `first` on, of which there are at least two. When one ranks
+// before all the others, it alone is kept and the answer is true. When the best rank is shared,
+// the list stays as it is and the answer is false. Entries before `first` belong to an earlier
+// lookup and are neither ranked nor moved.
+bool KeepBestCandidate(EPtrArray* candidates, unsigned first, const EPtrArray& arguments,
+                       int callFlags) {
+    unsigned best = first;
+    CandidateRank bestRank = RankOf(CandidateAt(*candidates, first), arguments, callFlags);
+    bool shared = false;
+    for (unsigned i = first + 1; i < candidates->GetCount(); ++i) {
+        const CandidateRank rank = RankOf(CandidateAt(*candidates, i), arguments, callFlags);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+            // Whatever shared the former best rank is worse than this one too.
+            shared = false;
+        } else if (!(bestRank < rank)) {
+            shared = true;
+        }
+    }
+    if (shared)
+        return false;
+    candidates->Exchange(first, best);
+    candidates->RemoveAt(first + 1, candidates->GetCount() - first - 1);
+    return true;
 }
 
 bool IsClassInstance(ZUNObject* object) {
@@ -145,6 +207,9 @@
 // conversions, then any possible conversion, each first among functions this class defines and
 // then among all member functions. With ownOnly the wider steps drop out, and with closeOnly the
 // last two do. For closeOnly alone, base is 1 and the modes tried are 7, 3, 5 and 1.
+// A step only filters, so it can find several functions that suit the call unequally well.
+// Unless the class is native, these are then ranked: first those that need no class conversion
+// operator, then the lower conversion cost, then agreement in constness (CandidateRank).
 bool ZUNClassInfo::FindFunctionCandidates(EPtrArray* candidates, const char16_t* functionName,
                                           const EPtrArray& arguments, int callFlags, bool ownOnly,
                                           bool closeOnly) const {
@@ -158,7 +223,7 @@
         {base | kModeOwnClass, !closeOnly},        {base, !ownOnly && !closeOnly},
     };
     // The list may arrive with entries from an earlier lookup, as in CanConvertTo, and these must
-    // not count as matches of this one.
+    // not count as matches of this one, nor be ranked or removed with them.
     const unsigned before = candidates->GetCount();
     for (const auto& step : steps) {
         if (!step.tried)
@@ -166,10 +231,13 @@
         const unsigned found = static_cast<unsigned>(CollectFunctions(
                                    candidates, functionName, arguments, callFlags, step.mode)) -
                                before;
-        // Several matches at one step are ambiguous and answer false unless the class is native.
-        // They stay in the list, and no looser step is tried after them.
-        if (found > 0)
-            return found == 1 || IsNative();
+        if (found == 0)
+            continue;
+        // A native class answers true with all its matches in the list. For any other class the
+        // best of several is kept alone; when none is best the call is ambiguous, which answers
+        // false and leaves all of them in the list. No looser step is tried in either case.
+        return found == 1 || IsNative() ||
+               KeepBestCandidate(candidates, before, arguments, callFlags);
     }
     return false;
 }
